In the fuzz-found book test, the outcome of one lookup or one failure can distort another. The check that a refused index entry is logged by record number accepts a line left by an earlier lookup, so a silent refusal can pass. When an assertion fails while a book is open, the book, the read-only setting and the played moves stay behind for later tests. Each refusal must be proved by what its own lookup logs, the test must clean up after a fatal failure, and a close that reports failure must fail the test.

For an index entry that names a record of another position, the test expects `find_record` to return -1 and `err.1` to hold the line `read_record_of() 01 - record N belongs to another position`. That second check searches the whole of `dir.err_log()`. The log is append-only, so the search also covers everything that earlier lookups in the same pass have written.

This matters as soon as two entries name the same wrong record. Suppose two foreign entries both have `dat_no` 3, and the second refusal returns -1 without logging anything. Under the present lines the line for record 3 is already in the file from the first lookup, so the search succeeds and the missing message goes unnoticed. If I note the length of the log just before the second lookup and search only the text after it, that text is empty, `find` gives `npos`, and the expectation fails as it should.

The other weakness is what happens on a fatal failure. `book_read_only` is set to `!writable`, the book is opened, and only at the end of the pass do `free_undo_list()`, `close_opening()` and `book_read_only = 0` run. An `ASSERT_` macro returns from the test function at once, and there are such assertions in between, for instance the one on `make_move` in the play loop. In the read-only pass, where `writable` is 0, a failure there leaves `book_read_only` at 1, the book open and the moves made by `playmove` in the undo list. A failing `init_opening` also leaves the setting at 1. Any later test in the same process then starts from that state, so one real fault can show up as several misleading ones.

The cleanup therefore belongs in a destructor. A small local struct, `opened_book`, sets `book_read_only`, calls `init_opening` and keeps its return value in `status`, which the test asserts to be 0. Leaving the scope by any route then closes the book and resets the setting. Repeating the three cleanup calls before every assertion would be noisy and easy to forget, and turning the assertions into expectations would let the test play on with a move that is known to be unusable.

The struct also needs an explicit `close()`, because the final comparisons of `idx` and `dat` must run after the book is closed: closing is when an update would reach the files. For the destructor to be harmless after that, `close()` touches the undo list and calls `close_opening` only while its `open` member is true. A book that failed to open is never closed, but its read-only setting is still put back to 0.

With `close()` handing back a result, I also want to look at it. At present the return value of `close_opening()` is dropped. Its contract is 0, or -1 when the changes could not be written, in which case the book stays as it was. That means a close that tried to write something and failed could still leave both files equal to the fixture, and the two comparisons would pass. These passes only read the book, so 0 is the result to expect in both modes.

The order of destruction is right without further work. The struct lives inside the loop over `writable`, while the `book_dir` that owns the temporary directory probably sits outside it, since both passes write into the same `dir`. The book is therefore closed before the directory is deleted and the log directory is switched back.

Reading the log once more per entry costs little for files of this size. If `err.1` does not exist yet, `read_text` gives an empty string, so the noted length is 0 and the whole later text is searched. Because the log only grows, the offset can never lie beyond its end. The expected message, the return value of -1 and the count of foreign entries stay as they are; on a failure, the printed log is now just the part that belongs to the lookup in question.

@@ -30,6 +30,35 @@
   uint64_t key;
   uint32_t flags;
   std::set<std::string> moves;  // slot texts of the record itself
+};
+
+// The book opened for one pass. Leaving the scope closes it, by a failed
+// ASSERT too, so that later tests find no open book, no read-only setting
+// and no moves of this game.
+struct opened_book {
+  int status;  // what init_opening returned
+  bool open;
+
+  opened_book(const std::string& path, bool read_only) {
+    book_read_only = read_only;
+    status = init_opening(path.c_str(), path.c_str());
+    open = status == 0;
+  }
+  ~opened_book() { close(); }
+  opened_book(const opened_book&) = delete;
+  opened_book& operator=(const opened_book&) = delete;
+
+  // What close_opening returned; 0 when there is no open book to close.
+  int close() {
+    int result = 0;
+    if (open) {
+      free_undo_list();
+      result = close_opening();
+      open = false;
+    }
+    book_read_only = 0;
+    return result;
+  }
 };
 
 TEST(BookFuzzFound, RecordsOfAnotherPositionAreRefusedAndPlayStaysInTheBook) {
@@ -73,12 +102,13 @@
       book_dir::write_text(dir.file("idx"), idx);
       book_dir::write_text(dir.file("dat"), dat);
       std::remove(dir.file("err.1").c_str());
-      book_read_only = !writable;
-      ASSERT_EQ(init_opening(dir.path.c_str(), dir.path.c_str()), 0) << how;
+      opened_book book(dir.path, !writable);
+      ASSERT_EQ(book.status, 0) << how;
 
       int foreign = 0;
       for (const entry& e : entries) {
         dat_entry d;
+        const size_t log_before = dir.err_log().size();
         const int n = find_record(&idx_file, &dat_file, &the_idx_header, e.key, e.flags, &d);
         const auto r = records.find(e.dat_no);
         ASSERT_TRUE(r != records.end()) << how;
@@ -89,10 +119,12 @@
         } else {
           ++foreign;
           EXPECT_EQ(n, -1) << how << ": entry naming record " << e.dat_no;
-          EXPECT_NE(dir.err_log().find("read_record_of() 01 - record " + std::to_string(e.dat_no) +
-                                       " belongs to another position\n"),
+          // Only what this lookup logged: another entry may name the same record.
+          const std::string logged = dir.err_log().substr(log_before);
+          EXPECT_NE(logged.find("read_record_of() 01 - record " + std::to_string(e.dat_no) +
+                                " belongs to another position\n"),
                     std::string::npos)
-              << how << "\n" << dir.err_log();
+              << how << "\n" << logged;
         }
       }
       EXPECT_EQ(foreign, c.foreign_entries) << how;
@@ -117,9 +149,8 @@
         playmove(m, 0, 0);
         ASSERT_EQ(make_move(&at, text), 0) << how;
       }
-      free_undo_list();
-      close_opening();
-      book_read_only = 0;
+      // A failed close leaves the files as they were: they alone would not show it.
+      EXPECT_EQ(book.close(), 0) << how;
       EXPECT_EQ(book_dir::read_text(dir.file("idx")), idx) << how;
       EXPECT_EQ(book_dir::read_text(dir.file("dat")), dat) << how;
     }
